A SCSI request or adapter inquiry is lost when the ASPI manager answers that it is busy. Nothing is sent a second time: the inquiry reads as failed, and the request is reported as if the device had ended it, although it never got that far. A busy manager is a passing state, so send the same request or inquiry again after short pauses for a limited time, about a second and a half. If the manager is still busy then, report the request as not delivered and fail the inquiry without its usual one-second pause. Other refusals keep their present handling.

Both places that call sendCommand_ send the block once and ignore what happens at that moment. The platform header has a separate status for a manager that cannot take a block right now, SS_ASPI_IS_BUSY, with the value 0xE5. It differs from the other error codes because the same block may well be accepted a moment later. The present lines make no use of that difference, so one badly timed send is final.

For the inquiry the effect is simple. After the send, the code sleeps for kAdapterInquiryPauseMs, which is 1000 ms, and returns false for any status other than SS_COMP. A block refused with 0xE5 therefore costs a full second and then reads as a failed inquiry. The ASPI discovery walk calls InquireAdapter for its adapters, so a refusal there probably means that the devices on that adapter are not found.

For a request the effect is less obvious. The refused block goes through WaitForCompletion, which probably returns false because the status is neither pending nor SS_COMP. If the manager leaves SRB_HaStat at HASTAT_OK, the code then reaches ScsiOutcome::Failed with a target status that is probably still zero and an empty sense area. According to its header, Failed stands for a completed request that failed. That is wrong here, because the device never saw the command.

Take a TEST UNIT READY, opcode 0x00, that the manager refuses once and would accept on the next attempt. Today it is sent once, gets 0xE5, and ends in Failed with status 0x00 and no sense. With the new lines the refusal is noticed right after the send, the code sleeps 50 ms, sends the block again and then goes into the same WaitForCompletion as before. The caller gets whatever the device really answers.

Now take a manager that stays busy. The pauses are 50, 100, 200, 400 and 800 ms, so the block is sent six times in all and the pauses add up to 1550 ms. After that, Execute returns ScsiOutcome::NotDelivered(), whose category is described as never having reached the device. A caller that looks at the category will notice this difference, and it is the accurate answer. InquireAdapter returns false at the same point and skips the one-second sleep, which has no purpose for an inquiry that nobody is working on.

I want growing pauses and not one fixed interval. A manager that is briefly out of capacity is asked again quickly, while one that is busy for longer is not flooded with sends. A fixed array of pauses also states the limit directly, so the loop needs no separate counter. Waiting without a limit is no option, because a stuck manager would then hang the program in a place where today it gets an error.

Sending again is only safe because a busy refusal means that the command has not started. That matters for a tape, where repeating a write or a space command moves the medium twice. For this reason I resend on SS_ASPI_IS_BUSY alone. SS_ERR or SS_ABORTED can come from a command that was already under way, and codes such as SS_INVALID_HA or SS_INVALID_SRB will not improve with time. All of those keep the path they have now.

The block must be in its first state for each send. The manager has written SRB_Status, and it may have touched the host-adapter status, the target status or the sense area too. Clearing SRB_Status alone would leave it to chance whether an old value is later judged as the result of the new send. I therefore copy the filled block before the first send and restore it whole before each further one. Both SRB types are plain structures of about a hundred bytes at most, so the copy costs next to nothing. The copy also keeps the same SRB_BufPointer, so the caller's buffer is used as before.

The completion event needs the same care. Execute clears it before its single send so that a leftover signal cannot end the wait early. A manager might also signal the event for a block that it refuses, and that signal would then be left over for the next send. So the clearing moves next to the send and happens every time. The inquiry sets no event, so it passes nullptr and the reset is skipped.

I considered testing the return value of sendCommand_ instead of the status in the block. Both present call sites ignore that value, and the result is always judged from SRB_Status through StatusOf, which also loads it with acquire ordering. Staying with the field keeps one source of truth. A block that the manager has taken normally reads as SS_PENDING or as already ended at that moment, and neither of these triggers another send.

Doing the repetition in the callers would be worse, since they cannot tell a busy manager from any other failure in the outcome they receive today. The two SRB types share no base, but both have SRB_Status, so a small template in the anonymous namespace serves both and the class declaration stays as it is. The comments on the wait, on the inquiry pause and at the Failed call need to mention the new step. A block that is accepted at once is still sent exactly once, with no additional pause.

A test should use a manager that answers 0xE5 a set number of times. With one refusal, the request should succeed after two sends, and the second block should carry the same CDB and a cleared status. With permanent refusal, I expect six sends, 1550 ms on the virtual clock and the category NotDelivered. For the inquiry, the same two cases should give the right target count, and false with *targets unchanged. A last case should confirm that SS_INVALID_HA is sent only once.

@@ -1,9 +1,11 @@
 /*
  * Sends SCSI requests through the ASPI manager DLL, which Initialize loads and which must load
  * first. Until then the adapter count is zero, so every request and adapter inquiry is refused.
- * Each request fills an SRB, clears the completion event, sends the block and waits. The wait is a
- * fixed pause, then a status check, then an event wait only if the request is still pending. The
- * outcome then rests on the sense area, the host-adapter status and the target status, in that
+ * Each request fills an SRB, clears the completion event, sends the block and waits. A block that
+ * the manager refuses because it is busy is sent again after growing pauses; if it is still refused
+ * after the last one, the request counts as not delivered. The wait is a fixed pause, then a status
+ * check, then an event wait only if the request is still pending. The outcome of a request that was
+ * waited for rests on the sense area, the host-adapter status and the target status, in that
  * order. One completion event serves every request, so the wait logic assumes one request at a
  * time.
  */
@@ -19,6 +21,9 @@
 constexpr BYTE kSenseLength = kAspiSenseAreaSize;
 constexpr DWORD kAdapterInquiryPauseMs = 1000;
 constexpr DWORD kCompletionPauseMs = 250;
+// Pauses before each further send of a block that a busy manager refused: 1550 ms in all, short
+// at first because the manager is usually free again soon.
+constexpr DWORD kBusyPausesMs[] = {50, 100, 200, 400, 800};
 constexpr int kTargetCountByte = 3;  // of the adapter-unique bytes
 constexpr BYTE kGoodStatus = 0x00;
 constexpr BYTE kCheckConditionStatus = 0x02;
@@ -29,6 +34,38 @@
 
 // The manager completes the request on its own thread.
 BYTE StatusOf(BYTE& status) { return std::atomic_ref<BYTE>(status).load(std::memory_order_acquire); }
+
+// Sends the block once; false when the manager refuses it as busy. The event, if the block has
+// one, is cleared first so that a signal left over from an earlier send cannot end the wait for
+// this one early.
+template <class Block>
+bool SendOnce(SendASPI32CommandFn send, Block& block, HANDLE event)
+{
+    if (event)
+        ResetEvent(event);
+    send(&block);
+    return StatusOf(block.SRB_Status) != SS_ASPI_IS_BUSY;
+}
+
+// Sends the block, and sends it again after each of the busy pauses while the manager refuses it
+// as busy. Such a block has not been started, so sending it again cannot run a command twice. Any
+// other status is left in the block for the caller to judge. False when the manager is still busy
+// after the last pause.
+template <class Block>
+bool SendUnlessBusy(SendASPI32CommandFn send, Block& block, HANDLE event)
+{
+    const Block request = block;
+    if (SendOnce(send, block, event))
+        return true;
+    for (const DWORD pauseMs : kBusyPausesMs) {
+        Sleep(pauseMs);
+        // The refusal wrote to the block, so each send starts from the block as it was filled.
+        block = request;
+        if (SendOnce(send, block, event))
+            return true;
+    }
+    return false;
+}
 
 // Transfers the drive answers at once, with no need to let the manager settle.
 bool SkipsCompletionPause(std::uint8_t opcode)
@@ -95,8 +132,10 @@
     std::memset(&block, 0, sizeof block);
     block.SRB_Cmd = SC_HA_INQUIRY;
     block.SRB_HaId = BYTE(adapter);
-    sendCommand_(&block);
-    // The status is read once after a fixed one-second pause, with no event wait, so an adapter
+    // An inquiry has no event to clear. If the manager stays busy there is no answer to pause for.
+    if (!SendUnlessBusy(sendCommand_, block, nullptr))
+        return false;
+    // The result is read once after a fixed one-second pause, with no event wait, so an adapter
     // that has not finished by then reads as a failed inquiry.
     Sleep(kAdapterInquiryPauseMs);
     if (StatusOf(block.SRB_Status) != SS_COMP)
@@ -148,10 +187,10 @@
     block.SRB_PostProc = completionEvent_;
     std::memcpy(block.CDBByte, cdb, size_t(cdbLength));
 
-    // The event is cleared first so that a signal left over from an earlier request cannot end
-    // this wait early.
-    ResetEvent(completionEvent_);
-    sendCommand_(&block);
+    // A manager that stays busy never passed the request on, so there is no completion to wait for
+    // and no device status or sense to report.
+    if (!SendUnlessBusy(sendCommand_, block, completionEvent_))
+        return ScsiOutcome::NotDelivered();
     // Success needs both completion and a zero byte 2 of sense, so a completed request whose sense
     // still sets a flag such as filemark takes the failure path.
     if (WaitForCompletion(&block) && DecodeSense(block.SenseArea, kSenseLength).flagsAndKey == 0) {
@@ -161,6 +200,7 @@
     if (block.SRB_HaStat != HASTAT_OK) {
         return ScsiOutcome::NotDelivered(block.SenseArea, block.SRB_SenseLen);
     }
+    // A request refused as busy has already returned above and is not reported as a device status.
     // Failed decides between CHECK CONDITION and another status from the target status and whether
     // sense byte 2 is set.
     return ScsiOutcome::Failed(block.SRB_TargStat, block.SenseArea, block.SRB_SenseLen);
